The folder picker lists sub-folders in the order the folder reader returns them, which is by byte value. "Zoo" therefore comes before "archive", and "Part10" before "Part2", so a long list is hard to scan and a folder is easily overlooked.

Sub-folders should appear in the order a person expects: ignoring the case of the letters A to Z, and with runs of digits ordered by their numeric value, however long they are. Names that this order treats as equal should keep the order the reader gave them. The parent chain stays on top, and the current folder still starts selected.

The ordering problem sits at the end of showFolder. It calls folderLister_, walks listing.entries and appends an item to items_ for each entry with isFolder set. Nothing in that loop looks at the names, so the list shows whatever order the lister used. The default lister is listFolder, and platform/fileio.h documents its entries as being in bytewise name order.

Byte order is sensible for a file layer but poor for a person who is looking for a folder. All capital letters sort before all small ones, so a folder named "archive" lands below "Zoo". Digits are compared one character at a time, so "Part10" comes before "Part2" because '1' is less than '2'. In a folder with dated or numbered sub-folders, neighbours that belong together end up apart.

Take "C:\Data" with the sub-folders "Part10", "Part2", "Zoo" and "archive", which is also their byte order. Under the present lines the chain gives "C:\" at index 0 and "Data" at index 1, and the sub-folders follow at indexes 2 to 5 in exactly that order. With the new order, indexes 2 to 5 hold "archive", "Part2", "Part10" and "Zoo". In both cases selected_ is 1, because it is computed from the size of items_ before any sub-folder is appended.

I want the sorting in this model rather than in the lister. Other code probably relies on listFolder's documented byte order, and an injected FolderLister would not benefit from a change there anyway. Sorting in the widget would be worse: folderlists.cpp passes the row of its QListWidget straight to model_.select, so a list sorted on its own would probably select a different item from the one the user clicked. If items_ itself is in the right order, rows and indexes keep matching. Both TFrmSelectDir and TFormSelectFolder take a TSelectDirModel, so both pickers get the same order.

The comparison is a small three-way function, compareNames, which walks two names in step. When both positions hold a digit, it takes the whole run of digits from each name and compares the two values. Otherwise it compares one byte from each side after folding A to Z to lower case. If one name runs out first, the shorter one comes first, so "Data" precedes "Data old".

std::stable_sort needs a consistent ordering, so I checked that mixing numbers and characters does not break it. A name can be seen as a sequence of tokens, each either a number or a single folded byte. When a number meets a byte that is not a digit, the number's first digit is compared with that byte. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the result does not depend on which digit the number starts with. The two positions also stay aligned on token boundaries, because the walk returns at the first token that differs.

I do not convert the digit runs to integers. A folder name can hold a timestamp or an identifier longer than any built-in integer type, and parsing would then overflow or need an error path. compareNumbers instead drops the leading zeros, treats the longer remainder as the larger number, and compares the text when the lengths agree. A run made only of zeros becomes empty, which correctly makes "0" and "000" equal and smaller than any other value.

Some different names compare as equal, for instance "Scan007" and "scan7": the letters agree once folded and both numbers are 7. That is why I use std::stable_sort and not std::sort. Such names stay in the order the lister gave, which for listFolder is byte order, so "Scan007" comes first and the result is the same each time the folder is shown. An injected lister also keeps its own order between such names.

Case folding covers A to Z and leaves other bytes alone. FolderEntry names are UTF-8, and full Unicode collation would need a locale-aware library that this code does not use. I return the folded byte as unsigned char, because a plain char may be signed, and the bytes of a multi-byte character would then sort before the ASCII letters on some platforms and after them on others. With the unsigned value they come after ASCII everywhere, as in a bytewise listing.

The filtering and item building move into a helper, subFolderItems, which returns a separate vector already sorted. showFolder then appends that vector to items_. Keeping the sub-folders apart until they are sorted means the chain never takes part in the sort, so the root and its descendants cannot be shuffled among the children. Each item is sorted as a whole, so its text, path and level stay together. The lister is still called once, after selected_ has been set.

The visible effect for callers is that the index of a given sub-folder can change when names mix case or contain numbers. Code that finds an item by its text is unaffected, and dialogs_test.cpp does this when it selects "Photos". A check that fixes a sub-folder's position by number would need a look if its names fall into those groups. The comment at the top of the source should also state the order, since it describes how showFolder builds the list.

A test should inject a FolderLister that returns the four names from the example plus one entry with isFolder false. It should expect the chain first, then "archive", "Part2", "Part10" and "Zoo", with the plain file absent and selectedIndex still on the last chain item. It should also select "Part2" and check that selectedPath returns "C:\Data\Part2", which proves that text and path moved together. Further cases worth pinning are "Scan007" and "scan7" given in both orders, and two digit runs of more than twenty digits that differ only in the last one.

@@ -1,6 +1,7 @@
 /*
  * Backs the folder picker: start fetches the drives and shows the first root, and showFolder
- * rebuilds the items as the chain from the root plus the sub-folders. select and open move through
+ * rebuilds the items as the chain from the root plus the sub-folders. The sub-folders are sorted by
+ * name, ignoring the case of A to Z and ordering numbers by value. select and open move through
  * that list until finish copies the selected path out. Both listers can be injected, and a
  * process-wide default drive lister is the fallback.
  */
@@ -9,15 +10,85 @@
 #include "platform/drivetable.h"
 #include "platform/pathtools.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qm {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower case for A to Z, any other byte as it is. The result is unsigned, so the bytes of a
+// multi-byte UTF-8 character sort after ASCII whatever the sign of char.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits in `text` that begins at `start`.
+std::string_view digitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, because a name can hold
+// more digits than any integer type.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in the list. Different names
+// can give zero, such as "Scan007" and "scan7".
+int compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = digitRun(a, i);
+            const std::string_view right = digitRun(b, j);
+            if (const int order = compareNumbers(left, right))
+                return order;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const unsigned char left = foldCase(a[i++]);
+        const unsigned char right = foldCase(b[j++]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 // A function-local static, so setDefaultDrives can fill it before any model is built; while empty,
 // models use tableDrives.
 TSelectDirModel::DriveLister& defaultDrives() {
     static TSelectDirModel::DriveLister drives;
     return drives;
+}
+
+// The sub-folders in `listing` as items at `level`, in the order of compareNames. The sort is
+// stable, so names that compare equal keep the lister's order.
+std::vector<TSelectDirModel::Item> subFolderItems(const std::string& folder,
+                                                  const FolderListing& listing, int level) {
+    std::vector<TSelectDirModel::Item> found;
+    for (const FolderEntry& entry : listing.entries)
+        if (entry.isFolder)
+            found.push_back({entry.name, JoinPath(folder, entry.name), level});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TSelectDirModel::Item& a, const TSelectDirModel::Item& b) {
+                         return compareNames(a.text, b.text) < 0;
+                     });
+    return found;
 }
 
 } // namespace
@@ -82,10 +153,9 @@
     // The current folder, which is the last item of the chain, starts selected; an empty chain
     // leaves -1.
     selected_ = int(items_.size()) - 1;
-    FolderListing listing = folderLister_(folder);
-    for (const FolderEntry& entry : listing.entries)
-        if (entry.isFolder)
-            items_.push_back({entry.name, JoinPath(folder, entry.name), level});
+    // Sorted before they are appended, so the chain above them keeps its order.
+    const std::vector<Item> folders = subFolderItems(folder, folderLister_(folder), level);
+    items_.insert(items_.end(), folders.begin(), folders.end());
 }
 
 void TSelectDirModel::select(int index) {
